When a template page mentions a head or body tag inside an HTML comment, such as a note reading "the <head> is below" or a commented-out old header, the menu insertion takes that mention for the real tag. The menu's head code then lands inside the comment, and the browser ignores it although the run reports success. Tags in closed comments should be passed over in favour of the page's real ones, both in the check before the run and in the insertion itself. Templates accepted today must stay accepted, and FindTagStart and FindTagEnd must give the same results as now.

The insertion places the head code by three searches over the stored template: FindTagEnd for "head", FindTagStart for "body" and FindTagStart for "/body". All three go through MatchTag, which walks the text from the start, skips blanks and returns the first run of characters that spells "<" plus the tag. Nothing in that loop knows about comments, so a tag that is only mentioned in one counts as much as the real tag.

The consequence is worst for the head. The head code goes in at the index returned by FindTagEnd, and the same index is the lowest position allowed for the menu block. If the first match sits in a comment, the code becomes comment text. The "/body" test still passes, because the real end tag is further down, so no error is logged and the page is written as if all were well.

Take the template `<!-- <head> is below --><html><head><title>x</title></head><body></body></html>`. Today the head search matches at index 5 and gives 11 as its end, so the head code is written between `<!-- <head>` and ` is below -->`. The real head tag ends at 36 and is never considered. If the head code itself contains `-->`, the comment even closes early and the rest of the note shows up as page text.

With comments passed over, MatchTag meets `<!--` at index 0, finds `-->` at 21 and goes on at 24. The head tag at 30 is then the first match, and the head code goes in at 36. An insertion point of 65, just before `</body>`, stays at 65 under both versions, since the clamp only raises points that lie before the head's end.

A second shape is a template whose only head is commented out: `<!-- <head></head> --><body></body>`. Today the head end is 11 and `</body>` is found at 28, so the code again vanishes into the comment. Afterwards no head is found and the body tag is at 22, which is precisely the case for which the insertion already makes a new head. The page gets `<head>`, the code and `</head>` in front of the body tag.

The simplest change would be to make FindTagStart and FindTagEnd skip comments themselves. I don't want that: both are public, their header describes a plain forgiving search, and tests pin down their results for given texts and start positions. So the choice becomes a parameter of MatchTag, with two internal helpers that carry it. The public functions delegate to those helpers and ask for the search through comments, which keeps their results as they are.

Another way would be to blank out the comments in a copy of the template and search the copy. A template may be large, so a second copy is wasteful. It is also subtly wrong here, because MatchTag skips blanks: a `<` before a blanked comment could join up with text after it. Skipping inside the loop avoids both problems, provided the partial match is reset when a comment is jumped over.

The end of a comment needs some care. HTML treats `<!-->` as a complete empty comment, so I look for `-->` from two characters after the `<`, letting the dashes of the start serve as the dashes of the end. This also suits the conditional form `<!--[if !IE]><!-->`, where the first `-->` ends the comment and the body tag that follows is real to ordinary browsers.

A `<!--` that is never closed is a judgement call. A browser would probably treat everything after it as comment, but the same characters can also stand in a script string, and such templates are placed today. I let an unclosed start hide nothing. Once one search for `-->` has failed, no later one can succeed, so the loop stops looking for comments from then on. That also prevents a text full of `<!--` without an end from costing a scan to the end for each of them.

Then there are templates that have the needed tags only inside comments, for example `<!-- <body></body> -->`. Today this one is accepted, with the body tag at 5. Refusing it would turn a run that succeeds into an error, so when the search outside comments does not find enough, the search over the whole text decides as before. The set of accepted templates therefore does not shrink, while a template with enough real tags is always placed by those.

The rule for "enough" is a head tag with the body's end tag, or a body tag where no head is. It currently exists twice, once in HasTagsForInsertion and once, negated, in InsertIntoTemplate. With a two-step search behind it, keeping two copies would invite disagreement. I put the three positions into a small struct that owns the rule, and both places obtain it from the same function.

That agreement matters because the generation run calls CheckTemplateInsertion before it starts, so that a menu that cannot be placed leaves no files behind. If the check passed a template by one set of tags and the insertion used another, that promise would be worth less. The error text for missing tags stays the same, and it is logged under the same rule in both places.

The rest of InsertIntoTemplate needs little. The lower bound for the insertion point and the decision to make a head now read the struct instead of the locals `h` and `b`, with the same conditions. One visible effect follows from the bound: an insertion point that lies between a commented head and the real one is now moved up to the end of the real head, where a menu block belongs more than before it.

Tests should pin down the two templates above, comparing whole pages so that the position of the head code is checked. They should also cover `<!-->` directly before a head tag, an unclosed `<!--` before one, and a template with its tags only in a comment, which must still be accepted. CheckTemplateInsertion should be asked about the same templates, and one direct FindTagEnd case on the first template should still expect 11, to guard the public contract.

@@ -44,12 +44,33 @@
 
 bool IsTagBlank(char c) { return c == '\t' || c == ' ' || c == '\n' || c == '\f' || c == '\r'; }
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Whether a tag search also looks inside closed HTML comments. A browser
+// takes no tag from a comment, so code placed by one would be lost.
+enum class Comments { Search, Skip };
+
 // The match of "<" + tag: its first and last character, or false.
-bool MatchTag(std::string_view text, std::string_view tag, int start, std::size_t& first, std::size_t& last) {
+bool MatchTag(std::string_view text, std::string_view tag, int start, Comments comments, std::size_t& first,
+              std::size_t& last) {
   const std::string pattern = "<" + std::string(tag);
+  bool skipComments = comments == Comments::Skip;
   std::size_t matched = 0;
   for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < text.size(); ++i) {
     const char c = text[i];
+    if (skipComments && c == '<' && text.substr(i, kCommentStart.size()) == kCommentStart) {
+      // "<!-->" is a whole comment: its end shares the dashes of its start.
+      const std::size_t close = text.find(kCommentEnd, i + 2);
+      if (close != std::string_view::npos) {
+        i = close + kCommentEnd.size() - 1;
+        matched = 0;
+        continue;
+      }
+      // A comment that is never closed hides nothing, and no later one can
+      // be closed either.
+      skipComments = false;
+    }
     if (IsTagBlank(c)) continue;
     if (platform::text::FoldAscii(c) == platform::text::FoldAscii(pattern[matched])) {
       if (matched == 0) first = i;
@@ -69,6 +90,21 @@
   return position > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(position);
 }
 
+// FindTagStart and FindTagEnd, with the choice of what to do with comments.
+int TagStart(std::string_view text, std::string_view tag, int start, Comments comments) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  return MatchTag(text, tag, start, comments, first, last) ? ToIndex(first) : -1;
+}
+
+int TagEnd(std::string_view text, std::string_view tag, int start, Comments comments) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!MatchTag(text, tag, start, comments, first, last)) return -1;
+  const std::size_t close = text.find('>', last);
+  return close == std::string_view::npos ? -1 : ToIndex(close + 1);
+}
+
 // The run of the template starting at `from` and ending before `to`; empty
 // when `to` is not after `from`.
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t to) {
@@ -80,9 +116,31 @@
 constexpr char kNoBodyTagError[] =
     "Error: Cannot insert menu into the template file. The template file should contain a <body> tag.";
 
-// A head tag and the body's end tag, or a body tag where no head is.
-bool HasTagsForInsertion(std::string_view t) {
-  return FindTagEnd(t, "head", 0) < 0 ? FindTagStart(t, "body", 0) >= 0 : FindTagStart(t, "/body", 0) >= 0;
+// Where the tags that the menu is placed by stand in a template; -1 for a
+// tag that was not found.
+struct PageTags {
+  int headEnd = -1;    // just after the head tag
+  int bodyStart = -1;  // the first character of the body tag
+  int bodyClose = -1;  // the first character of the body's end tag
+
+  // A head tag and the body's end tag, or a body tag where no head is.
+  bool Enough() const { return headEnd < 0 ? bodyStart >= 0 : bodyClose >= 0; }
+};
+
+PageTags ReadPageTags(std::string_view t, Comments comments) {
+  PageTags tags;
+  tags.headEnd = TagEnd(t, "head", 0, comments);
+  tags.bodyStart = TagStart(t, "body", 0, comments);
+  tags.bodyClose = TagStart(t, "/body", 0, comments);
+  return tags;
+}
+
+// The tags outside comments when they are enough to place the menu; else
+// those of the whole text, so that a template with its tags only in comments
+// is still taken.
+PageTags FindPageTags(std::string_view t) {
+  const PageTags tags = ReadPageTags(t, Comments::Skip);
+  return tags.Enough() ? tags : ReadPageTags(t, Comments::Search);
 }
 
 // AutoImportTemplate without its log line: false, with the fields unchanged
@@ -194,17 +252,11 @@
 }
 
 int FindTagStart(std::string_view text, std::string_view tag, int start) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  return MatchTag(text, tag, start, first, last) ? ToIndex(first) : -1;
+  return TagStart(text, tag, start, Comments::Search);
 }
 
 int FindTagEnd(std::string_view text, std::string_view tag, int start) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  if (!MatchTag(text, tag, start, first, last)) return -1;
-  const std::size_t close = text.find('>', last);
-  return close == std::string_view::npos ? -1 : ToIndex(close + 1);
+  return TagEnd(text, tag, start, Comments::Search);
 }
 
 void RemoveMenuCodeBlocks(const std::string& shortId, std::string& text) {
@@ -267,7 +319,7 @@
     std::string reason;
     Reimport(MenuCodeShortId(s.objectNumber), s.templateFile, s.insertionMarkerText, point, text, crc, reason);
   }
-  if (!HasTagsForInsertion(text)) {
+  if (!FindPageTags(text).Enough()) {
     WriteGenerationLog(kNoBodyTagError);
     return false;
   }
@@ -299,10 +351,8 @@
   const std::string start = markerId.empty() ? std::string() : "<!--" + markerId + "START-->";
   const std::string end = markerId.empty() ? std::string() : "<!--" + markerId + "END-->";
   const std::string_view t = s.templateText;
-  const int h = FindTagEnd(t, "head", 0);
-  const int b = FindTagStart(t, "body", 0);
-  const int e = FindTagStart(t, "/body", 0);
-  if (h < 0 ? b < 0 : e < 0) {
+  const PageTags tags = FindPageTags(t);
+  if (!tags.Enough()) {
     // Nothing is written, and the run must not report this as done.
     WriteGenerationLog(kNoBodyTagError);
     return false;
@@ -311,10 +361,11 @@
   // The menu goes no earlier than the end of the head (or the body tag where
   // a head is made) and no later than the end of the template; outside those
   // bounds the template's text would be written twice or read past its end.
-  const std::size_t lowest = static_cast<std::size_t>(h < 0 ? b : h);
+  const bool makeHead = tags.headEnd < 0;
+  const std::size_t lowest = static_cast<std::size_t>(makeHead ? tags.bodyStart : tags.headEnd);
   const std::size_t p =
       std::clamp(static_cast<std::size_t>(std::max(s.insertionPoint, 0)), lowest, t.size());
-  const std::string head = h < 0 ? "<head>\n" + headCode + "</head>\n" : headCode;
+  const std::string head = makeHead ? "<head>\n" + headCode + "</head>\n" : headCode;
   const TemplateBytes bytes = ReadTemplateBytes(s, t);
   auto lineEnds = [&](std::string_view text) { return bytes.crlf ? platform::fs::ToCrLf(text) : std::string(text); };
   std::string page;
